The mail library tests should cover a queue in which some messages fail. No test today queues a failing message together with others that ought to get through, so a library that gives up on the rest after a failure could pass. Please check that messages queued behind a rejected message, or behind one with a refused recipient, still arrive, and that each failure is reported once.

ZMLAddMsgEx only queues a message. The library delivers it in the background and reports a later failure through the error handler. So a return value of 1 says nothing about what happens to the message behind a failing one. The test that follows the insertion point does queue three messages, but to a server that is down, and its handler stops the library at the first failure. It pins down how a queue ends, and leaves open whether a queue carries on when nobody stops it. For margin call mail that matters: one client's bad address must not silence the messages to the clients behind it.

I want one queue that mixes both kinds of failure with good messages. It holds rejected@x.test, then a@x.test, then refused@x.test with a copy to b@x.test, then c@x.test. The rejected message goes first, so a library that drops its queue on a failure delivers nothing at all and the test fails clearly. The partly refused message sits before c@x.test, so that kind of failure has a successor too. The expected result is two reports, one with 554 for the rejected message and one with 550 for the refused recipient, and three envelopes, for a@x.test, b@x.test and c@x.test. I take these answers from the single-message failure cases, which should already expect the same texts from the sink.

Another way would be to extend the table of single failures with more messages per row. That table probably assumes one report and at most one mail per row, so its checks would have to become looser or more complicated. A separate test keeps them as they are. Comparing several mails needs only their envelopes, so I add a small function next to Envelope that collects them and empties the sink. Both sides of the comparison are then plain strings, and a mismatch prints readably.

Order needs some care. The library's header promises delivery in the background and reports on the starting thread, but it does not promise that messages go out in the order in which they were added. The order in which files are found in a folder is not something to rest on either. I therefore compare both lists without regard to order. Each report must still match its own pair of texts, so two reports about the same failure do not pass for one of each.

The wait ends once there are at least two reports and three mails, and then the test pumps messages for another 300 ms, so that a duplicate report or an extra mail arriving in that time is caught. I use EXPECT_TRUE for the wait. If a library loses c@x.test, the wait runs out, but the comparison afterwards still shows which envelope is missing. I also check that the reports arrive on the starting thread, since that is part of the header's promise and this test receives more than one of them.

@@ -59,6 +59,14 @@
   std::string envelope = "MAIL FROM:<robot@broker.test>\n", recipient;
   while (list >> recipient) envelope += "RCPT TO:<" + recipient + ">\n";
   return envelope + "AUTH " + login + "\n";
+}
+
+// The envelopes of all the mail in the sink, for tests that send several messages; the sink is
+// emptied.
+std::vector<std::string> TakeEnvelopes() {
+  std::vector<std::string> envelopes;
+  for (const Received& mail : ReceivedMail(true)) envelopes.push_back(mail.envelope);
+  return envelopes;
 }
 
 // The library's window must be gone once it is stopped: the host may unload
@@ -240,6 +248,31 @@
   }
 }
 
+// A message that fails must not hold back those queued behind it: they still arrive, and each
+// failure is reported once.
+TEST_F(MailLibraryTest, FailuresInTheQueueDoNotHoldBackTheOtherMessages) {
+  ASSERT_EQ(Start("VANTREL_SMTP_PORT"), 1) << error;
+  // Recipient and copies; a good message follows each of the two that fail.
+  const std::pair<const char*, const char*> queue[] = {
+      {"rejected@x.test", ""},
+      {"a@x.test", ""},
+      {"refused@x.test", "b@x.test"},
+      {"c@x.test", ""},
+  };
+  for (const auto& message : queue) ASSERT_EQ(Send(message.first, message.second), 1) << error;
+  // When the time runs out, the comparisons below still show what is missing. The further 300 ms
+  // would catch a report or a mail too many.
+  EXPECT_TRUE(PumpUntil([this] { return calls.size() >= 2 && ReceivedMail().size() >= 3; }));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(callsOnThisThread);
+  EXPECT_THAT(calls, ::testing::UnorderedElementsAre(
+                         ::testing::AllOf(HasSubstr("the message"), HasSubstr("554")),
+                         ::testing::AllOf(HasSubstr("refused@x.test"), HasSubstr("550"))));
+  EXPECT_THAT(TakeEnvelopes(),
+              ::testing::UnorderedElementsAre(Envelope("a@x.test"), Envelope("b@x.test"),
+                                              Envelope("c@x.test")));
+}
+
 TEST_F(MailLibraryTest, HandlerThatStopsTheLibraryEndsTheQueueAndAllowsARestart) {
   // Three messages are queued to a server that is down. The handler stops the library at the first
   // failure, so only one report arrives and the other two are dropped. A new start on the working
